Views use the handler's change counter to decide when to redraw, but the counter does not follow what the handler answers. When a service is installed, or taken away again, the answers come from another source and the counter stays the same, so a view can keep showing the old state. In the other direction, without a service, unlocking an achievement that is already unlocked or resetting when nothing is unlocked raises the counter for no reason. Please make the counter rise when the source of the answers is switched, and leave it alone for local unlocks and resets that change no answer.

The header describes `m_ChangeCounter` as raised whenever an achievement changes, so that views redraw only then. The present code misses that contract in two directions. `Install` assigns `m_Service` and does nothing else, although that assignment decides whether the service or the local entries answer. `SetUnlocked` and `Reset`, on their local paths, raise the counter unconditionally, whether or not any answer differs afterwards.

The missing raise in `Install` is the more serious half, because it leaves a view wrong instead of merely busy. Suppose the counter is 5, achievement 12 is unlocked in the local entries, and a service that has 12 locked is installed. Today the counter is still 5, so a view that remembers 5 has no reason to ask again and goes on showing 12 as unlocked. With the new lines the counter becomes 6 and the view asks the service. `Install(nullptr)` has the same problem in reverse, since it brings back the local entries, and it gets the same raise.

I raise the counter in `Install` only when the pointer really differs from the current one. Installing the same service twice, or null when nothing is installed, switches nothing and returns early. I considered comparing the answers of the old and the new source, so that the counter would rise only if some achievement differs. That means calling into the service from `Install`, and a service may well install itself while it is still being set up, when it is probably not ready to answer. One superfluous redraw per switch is a small price for not depending on that.

For `SetUnlocked`, the local path needs to tell three cases apart. An id without an entry is added as unlocked, and an entry that is still locked becomes unlocked; both change an answer and keep their raise. An entry that is already unlocked now returns before the counter is touched. Starting from an empty list and a counter of 0, calling `SetUnlocked(12)` twice gives 2 today and 1 with the new lines, while 12 is unlocked in both cases.

`Reset` needs slightly more care, because an empty list is not the right test. The list can also hold entries that are only remembered as locked, and removing those leaves every answer at locked. So I look for at least one unlocked entry before `removeAll` and raise the counter only if there was one. With a single locked entry for 12, `Reset` adds 1 to the counter today and adds nothing afterwards; with 12 unlocked it adds 1 both before and after. The entries are removed in each case, so the reset itself is as thorough as it is now.

I leave the branches that forward to an installed service alone. The header says that the service raises the counter too, and the handler cannot tell from a forwarded call whether anything changed. Raising or suppressing it here would risk counting the same change twice or hiding one.

The comment in `SetUnlockedIfNot` explains its check by the second raise that `SetUnlocked` would cause. That reason disappears for the local entries, so the comment has to change, but the check itself stays. A service still receives every `SetUnlocked` call, and the check spares it those for achievements that it already reports as unlocked. The comment at the top of the file also says that local unlocks and resets raise the counter, and it should state the new rule.

A test should read the counter before each step and compare the difference, since the handler is shared and its absolute value depends on what ran earlier. It should pin down that installing a service and installing null afterwards each add 1, and that repeating either call adds nothing. Without a service, a first unlock adds 1, a repeated one adds nothing, and `Reset` adds 1 only if something was unlocked. Views that redraw on any difference in the counter should need no change, though a view that relies on a raise from an empty `Reset` would still have to be checked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unlocked state of achievements behind one shared handler and looks up social trophies
  * by id. While a service is installed, queries, unlocks and resets go to it; otherwise they work
- * on a local list of entries, whose unlocks and resets raise the change counter. Entries recorded
+ * on a local list of entries. The change counter is raised when an unlock or a reset changes what
+ * the local entries answer, and when the source of the answers is switched. Entries recorded
  * locally are not handed over when a service is installed. The trophy groups are only read here
  * and do not depend on the service.
  */
@@ -36,8 +37,16 @@
 
 void cZoruzozAchievementHandler::Install(cService* service)
 {
+    cZoruzozAchievementHandler& handler = Get();
+    // Installing what is already installed switches nothing, so no view has to redraw.
+    if (handler.m_Service == service)
+        return;
     // Null brings back the local entries, which are kept while a service is installed.
-    Get().m_Service = service;
+    handler.m_Service = service;
+    // The answers come from another source now, and views that compare the counter have to ask
+    // again. The sources are not compared, because a service may install itself before it is
+    // ready to answer.
+    ++handler.m_ChangeCounter;
 }
 
 cZoruzozAchievementHandler::cService* cZoruzozAchievementHandler::GetService()
@@ -52,8 +61,8 @@
 
 void cZoruzozAchievementHandler::SetUnlockedIfNot(int id)
 {
-    // The check keeps SetUnlocked from raising the change counter again for an achievement that is
-    // already unlocked.
+    // The local entries ignore a repeated unlock by themselves, but a service receives every call
+    // of SetUnlocked. The check spares it those for achievements it already reports as unlocked.
     if (!IsAchivementUnlocked(id))
         SetUnlocked(id);
 }
@@ -87,10 +96,14 @@
         m_Service->SetUnlocked(id);
         return;
     }
-    if (Entry* entry = find(id))
+    if (Entry* entry = find(id)) {
+        // A repeated unlock changes no answer, so the counter stays as it is.
+        if (entry->unlocked)
+            return;
         entry->unlocked = true;
-    else
+    } else {
         m_Entries.add(Entry{id, true});
+    }
     ++m_ChangeCounter;
 }
 
@@ -100,8 +113,15 @@
         m_Service->Reset();
         return;
     }
+    // Entries that are only remembered as locked answer the same after they are removed, so they
+    // don't count as a change.
+    bool anyUnlocked = false;
+    for (const Entry& entry : m_Entries)
+        if (entry.unlocked)
+            anyUnlocked = true;
     m_Entries.removeAll();
-    ++m_ChangeCounter;
+    if (anyUnlocked)
+        ++m_ChangeCounter;
 }
 
 // --- the social trophy records of the result screens
